In the call notices, the tags that end each block are typed into the Chinese sentences. A sentence therefore has to know which elements the surrounding markup opened. Some sentences end two elements, most end one, and the notice for accepting the peer's voice call ends none, with nothing to say that this is deliberate. Anyone who rewords a notice or adds one can easily break the markup. Keep the wording free of these closing tags, and make it plain how much each kind of notice closes. The HTML that every function returns must stay exactly the same.

The notices are assembled in two steps that do not divide the work cleanly. `Appended` opens the outer block through `BlockOpening`, writes the time line and a `<BR>`, opens the body through `BodyOpening`, and then adds the text. It closes nothing, and its own comment says that the closing tags have to come with the text. `Rewritten` has the same habit: it writes the time and opens the body, then relies on the sentence to close it.

The result is that each sentence is half wording and half markup. The text for a refused call is not just 对方拒绝语音通话！ but that sentence followed by `</div>`. The tag belongs to an element that a helper opened somewhere else. Whoever rewords the sentence has to know about that element, and a tag lost during a wording change would look like an ordinary text edit.

The spelling also varies. `SetPeerAcceptedCallState` adds its `</div>` as a separate `QStringLiteral`, while the functions on either side of it put the tag inside the same literal. The two request blocks add two separate literals of one tag each. These forms all yield the same kind of string, but the reader has to check that each time, because the number of closing tags really does differ between the functions.

There are three cases. `ShowVoiceCallRequestBlock` and `ShowIncomingVoiceCallBlock` close both the body and the block. The notices that go through `Notice` close the body and leave the block open, with one exception: `SetCallAcceptedState` closes nothing at all. At present that exception looks like a forgotten tag, and a well-meaning maintainer would probably add it.

The obvious next thought is to balance the markup everywhere, but I do not want to do that here. The header states that some texts carry fewer closing tags than they open because the peers' clients write them that way, and that the display appends each block as its own fragment. So the imbalance is a known property of the output. The job is to make it explicit, not to change it.

I therefore introduce a small enum, `Closing`, with the values `Nothing`, `Body` and `BodyAndBlock`, and a helper `ClosingTags` that turns a value into tags. `Appended` takes a `Closing` and adds the tags after the text. The helper that opens the elements then also closes them, and the caller only states how far the closing goes.

I considered two `bool` parameters, or a plain count of tags. A count would allow 3, which makes no sense when only two elements are open, and a pair of flags would allow closing the block while the body stays open. The enum can express only the three combinations that occur, and a call such as `Closing::BodyAndBlock` can be understood where it stands.

`Notice` gets the parameter last, with `Closing::Body` as its default. Nine of its ten callers want exactly that, so repeating the value in each of them would hide the one that differs. `SetCallAcceptedState` passes `Closing::Nothing`, and a short comment there says that it is the one notice that leaves its body open. The exception becomes a decision that can be read in the code rather than an absence.

`Rewritten` needs no parameter. It opens only the body, because its result goes inside an element that already has a block opening, and all six sentences passed to it end with exactly one `</div>`. It can simply add `ClosingTags(Closing::Body)` itself. A parameter that always had the same value would only suggest a choice that nobody makes.

`SetVideoAcceptedState` needs a little care, because its text contains markup of its own. The `</a>` ends the link that the same expression opens, so it belongs to the text and stays there. Only the final `</div>` belongs to the body, and that one moves into `Rewritten`. The two uses of `n` in the link are not touched.

As an example, take `SetPeerBusyState(7, now)`. Under the present lines the text handed to `Notice` is 对方正在语音通话中请稍后再拨！ with `</div>` attached, so the result ends in that sentence and one closing tag. Under the new lines the text is the bare sentence, and `Appended` adds the tag for `Closing::Body`. The result ends in the same characters. The 7 has no influence in either version, since the element id is always `AUDIO`.

The other two cases work out the same way. `ShowVoiceCallRequestBlock(7, now)` uses the element `AUDIO7` and today ends in two literals that together read `</div></div>`, which is exactly what `ClosingTags` returns for `Closing::BodyAndBlock`. `SetCallAcceptedState(7, now)` today ends directly after 您同意了对方的语音通话请求。 and still does, because `Closing::Nothing` yields an empty `QString`.

No caller has to change. The public signatures stay as they are, and the new type lives in the unnamed namespace beside the helpers. The voice chat code appends most of these results as blocks and also writes the result of `SetCallRefusedState` into a `RECV_AUDIO` element, so identical strings matter on both paths. The comment on `Appended` does become false, since it explains why the sentences carry the tags, so it has to be rewritten along with the function. The comment at the top of the file should also say who writes the closing tags.

A test should pin complete strings for a fixed moment, because comparing only the sentence would miss exactly the part that moves. If I were to add a single focused check, it would count `</div>` in each result: two for both request blocks, zero for `SetCallAcceptedState`, and one for the other fifteen functions that build a notice. For `SetVideoAcceptedState` it is also worth checking that the result ends in `</a></div>`, so that the link is still closed inside the body.

@@ -2,6 +2,7 @@
  * Builds the Chinese HTML notices that report how a voice or video call with a peer is going. Each
  * public function picks a fixed sentence and passes it to one of two shapes: Appended makes a new
  * block with its own element id, and Rewritten makes content for a block that already exists.
+ * The shapes write the closing tags as well, so a sentence need not know what was opened around it.
  * Nothing is kept between calls; the result depends on the arguments alone, with the time line
  * formatted from the given moment.
  */
@@ -13,11 +14,33 @@
 namespace ChatBlocks {
 namespace {
 
-// Opens the outer block, writes the time line and opens the body, but closes neither: the closing
-// tags have to come with the text, which is why the sentences below carry them.
-QString Appended(const QString& elementId, const QString& text, const QDateTime& now) {
+// What an appended block closes after its text. Not every block closes all that it opens: the
+// peers' clients write them that way, and the display appends each block as its own fragment. The
+// differences are therefore kept on purpose.
+enum class Closing {
+    Nothing,
+    Body,
+    BodyAndBlock,
+};
+
+// The body is the inner element, so its tag comes first.
+QString ClosingTags(Closing closing) {
+    switch (closing) {
+    case Closing::Nothing:
+        break;
+    case Closing::Body:
+        return QStringLiteral("</div>");
+    case Closing::BodyAndBlock:
+        return QStringLiteral("</div></div>");
+    }
+    return QString();
+}
+
+// Opens the outer block, writes the time line, opens the body and writes the text, then closes as
+// much of the two as the caller asks for.
+QString Appended(const QString& elementId, const QString& text, Closing closing, const QDateTime& now) {
     return BlockOpening(elementId, QStringLiteral("color: ForestGreen;")) + CQNUtility::GetCurrentTimeText(now) +
-           QStringLiteral("<BR>") + BodyOpening() + text;
+           QStringLiteral("<BR>") + BodyOpening() + text + ClosingTags(closing);
 }
 
 // For example, the prefix "VIDEO" and the id 7 give "VIDEO7"; a caller must use the same id again
@@ -26,14 +49,16 @@
     return QLatin1String(prefix) + QString::number(id);
 }
 
-// Every notice after a request shares the one id.
-QString Notice(const QString& text, const QDateTime& now) {
-    return Appended(QStringLiteral("AUDIO"), text, now);
+// Every notice after a request shares the one id. Unless told otherwise, a notice closes its body
+// and leaves the block open.
+QString Notice(const QString& text, const QDateTime& now, Closing closing = Closing::Body) {
+    return Appended(QStringLiteral("AUDIO"), text, closing, now);
 }
 
-// No block opening here, because the result is placed inside an element that has one already.
+// No block opening here, because the result is placed inside an element that has one already. The
+// body is all that is opened, and it is always closed again.
 QString Rewritten(const QString& text, const QDateTime& now) {
-    return CQNUtility::GetCurrentTimeText(now) + BodyOpening() + text;
+    return CQNUtility::GetCurrentTimeText(now) + BodyOpening() + text + ClosingTags(Closing::Body);
 }
 
 } // namespace
@@ -51,76 +76,73 @@
 }
 
 QString ShowVoiceCallRequestBlock(int32_t id, const QDateTime& now) {
-    return Appended(Numbered("AUDIO", id),
-                    QStringLiteral("您向对方请求进行语音通话。") + QStringLiteral("</div>") + QStringLiteral("</div>"),
-                    now);
+    return Appended(Numbered("AUDIO", id), QStringLiteral("您向对方请求进行语音通话。"), Closing::BodyAndBlock, now);
 }
 
 QString ShowIncomingVoiceCallBlock(int32_t id, const QDateTime& now) {
-    return Appended(RecvAudioElement(id),
-                    QStringLiteral("对方请求与您进行语音通话。") + QStringLiteral("</div>") + QStringLiteral("</div>"),
-                    now);
+    return Appended(RecvAudioElement(id), QStringLiteral("对方请求与您进行语音通话。"), Closing::BodyAndBlock, now);
 }
 
 QString SetPeerCancelledCallState(int32_t, const QDateTime& now) {
     // The id stays unnamed in these functions because the text does not depend on it.
-    return Notice(QStringLiteral("对方取消了语音通话请求！</div>"), now);
+    return Notice(QStringLiteral("对方取消了语音通话请求！"), now);
 }
 
 QString SetPeerRefusedCallState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("对方拒绝语音通话！</div>"), now);
+    return Notice(QStringLiteral("对方拒绝语音通话！"), now);
 }
 
 QString SetPeerAcceptedCallState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("对方同意语音通话！") + QStringLiteral("</div>"), now);
+    return Notice(QStringLiteral("对方同意语音通话！"), now);
 }
 
 QString SetPeerHungUpState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("对方已退出语音通话！</div>"), now);
+    return Notice(QStringLiteral("对方已退出语音通话！"), now);
 }
 
 QString SetPeerLeftCallState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("对方已退出语音通话！</div>"), now);
+    return Notice(QStringLiteral("对方已退出语音通话！"), now);
 }
 
 QString SetPeerBusyState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("对方正在语音通话中请稍后再拨！</div>"), now);
+    return Notice(QStringLiteral("对方正在语音通话中请稍后再拨！"), now);
 }
 
 QString SetCallCancelledState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("您取消了语音通话请求！</div>"), now);
+    return Notice(QStringLiteral("您取消了语音通话请求！"), now);
 }
 
 QString SetCallRefusedState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("您拒绝了对方的语音通话请求！</div>"), now);
+    return Notice(QStringLiteral("您拒绝了对方的语音通话请求！"), now);
 }
 
 QString SetCallAcceptedState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("您同意了对方的语音通话请求。"), now);
+    // The one notice that leaves its body open as well.
+    return Notice(QStringLiteral("您同意了对方的语音通话请求。"), now, Closing::Nothing);
 }
 
 QString SetCallLeftState(int32_t, const QDateTime& now) {
-    return Notice(QStringLiteral("您已退出语音通话！</div>"), now);
+    return Notice(QStringLiteral("您已退出语音通话！"), now);
 }
 
 QString SetVideoCancelledState(int32_t, const QDateTime& now) {
-    return Rewritten(QStringLiteral("您取消了视频请求！</div>"), now);
+    return Rewritten(QStringLiteral("您取消了视频请求！"), now);
 }
 
 QString SetAcceptedCallLeftState(int32_t, const QDateTime& now) {
-    return Rewritten(QStringLiteral("您已退出语音通话！</div>"), now);
+    return Rewritten(QStringLiteral("您已退出语音通话！"), now);
 }
 
 QString SetAcceptedVideoEndedState(int32_t, const QDateTime& now) {
-    return Rewritten(QStringLiteral("您已断开视频连接！</div>"), now);
+    return Rewritten(QStringLiteral("您已断开视频连接！"), now);
 }
 
 QString SetVideoEndedState(int32_t, const QDateTime& now) {
-    return Rewritten(QStringLiteral("您已断开视频连接！</div>"), now);
+    return Rewritten(QStringLiteral("您已断开视频连接！"), now);
 }
 
 QString SetVideoRefusedState(int32_t, const QDateTime& now) {
-    return Rewritten(QStringLiteral("您拒绝了视频请求！</div>"), now);
+    return Rewritten(QStringLiteral("您拒绝了视频请求！"), now);
 }
 
 QString SetVideoAcceptedState(int32_t id, const QDateTime& now) {
@@ -129,8 +151,7 @@
     const QString n = QString::number(id);
     return Rewritten(QStringLiteral("您同意了视频请求！") +
                          QStringLiteral("<a href='javascript:;' onclick ='external.RecvVideoStop(") + n +
-                         QStringLiteral(")' id='IDSTOP") + n + QStringLiteral("'>断开视频连接</a>") +
-                         QStringLiteral("</div>"),
+                         QStringLiteral(")' id='IDSTOP") + n + QStringLiteral("'>断开视频连接</a>"),
                      now);
 }
 
